ChildrenOf and StrayProcesses each go through the processes in /proc on their own: both declare the same loose variables for name, state and parent, both repeat the test for a direct child, and both build the "PID NAME" text by hand. A fix to how a child is recognised or described therefore has to be made twice, and the two checks can drift apart. Finding and describing direct children should be settled in one place that both use. What the two functions return, including order and text, and which ended orphans get reaped should stay as they are.

ChildrenOf and StrayProcesses answer nearly the same question. Each one loops over AllPids, declares a string, a char and a pid_t, passes their addresses to ReadStat, compares the parent with the pid it cares about, and joins the pid and the name with a space. StrayProcesses then leaves out the X server and the session bus, reaps zombies and appends the state. Everything before those steps is the same work written twice.

The cause is the shape of the two helpers. ReadStat hands back three separate values through pointers, so every caller has to set up three variables first. AllPids returns bare numbers, so every caller also has to do the reading and the filtering. Neither helper expresses what both callers want, which is the set of direct children of a given process.

I therefore put the pid, name, state and parent into one small struct, ProcessStat, and let ReadStat fill it in. DirectChildren then walks /proc and returns a ProcessStat for each process whose parent is the requested pid. With that, ChildrenOf only turns each entry into text, and StrayProcesses keeps only the rules that are its own. A short Label function holds the "PID NAME" text, so that format also has a single home.

One alternative is to have StrayProcesses call ChildrenOf and work on the strings. That would be a poor fit, because the strings carry no state, and the zombie test needs one. It would also mean parsing a pid back out of text that was only just built, next to a name that may itself contain spaces. Sharing the structured step and formatting at the end avoids both problems.

Another alternative is to keep AllPids and call it from DirectChildren. AllPids would then have exactly one caller and would build a vector only for it to be looped over once. I prefer to fold the directory walk into DirectChildren. The comment about entries such as "self" and ".." moves along with the atoi call it explains, and the pid > 0 test still drops those entries before any stat file is read.

Parsing of the stat line must not change. The name still runs from the first '(' to the last ')', and the state and parent are still read from what follows. For pid 12 with the line "12 (a) b) S 1", the present ReadStat writes "a) b", 'S' and 1 through its three pointers. The new one stores the same three values in the struct, together with pid 12. A process that has gone away still gives false, since an empty text has no parentheses.

Take a test program with pid 900 and three direct children: 905 named Xvfb in state S, 910 named helper in state S, and 920 named twistview in state Z. Today ChildrenOf(900) gives "905 Xvfb", "910 helper" and "920 twistview", if /proc returns them in that order. With the shared step it gives the same three strings in the same order, because the entries are still taken in readdir order and Label joins the same parts.

For the same processes, a pass of StrayProcesses today skips 905 by name, reaps 920 through waitpid and reports "910 helper (S)". The new loop receives all three entries from DirectChildren(getpid()), skips 905, reaps 920 and reports the same "910 helper (S)". If SessionBusPid() were 910, that entry would be skipped as well and the list would be empty, both now and afterwards. The local variable self has no further use once the parent comparison moves out, so it goes too.

The timing inside a pass does shift a little. At present all pids are collected first, and each stat file is then read immediately before the decision about that process. Afterwards the stat files are read during the directory walk, and the decisions follow once the walk is complete. A process that ends in between is reported as a stray in that pass, but the same gap already exists between ReadStat and waitpid. While time remains, the next pass builds its list afresh and reaps the process then.

Reaping itself has to stay exactly where it is, in StrayProcesses. DirectChildren must not call waitpid, because ChildrenOf is also used on the running viewer and on its helpers, and a function that merely lists processes should not consume an exit status. The condition remains state 'Z' together with a waitpid that returns that very pid, so a zombie that cannot be reaped still counts as a stray. The comment about WNOHANG and the exit status remains true and stays beside the call.

Two smaller points follow. The struct is created anew for every directory entry, so a failed or partial read cannot leave values behind for the next process, just as the loop-local variables ensure today. The comment at the top of the file describes listing the pids and reading each parent as what the checks themselves do, so I reword it to say that they take from /proc every process with a given parent. The new type and functions stay in the anonymous namespace, and the public signatures do not change.

The window tests already exercise both paths. They expect StrayProcesses(5) to join to an empty string, wait until ChildrenOf of the viewer has one entry, and pass such an entry to atoi to get the helper's pid back. That last use depends on the pid coming first in the text, which Label preserves. A more direct test would fork a child that exits at once, check that ChildrenOf(getpid()) names it while it is unreaped, and then check that StrayProcesses(0) no longer reports it once it is a zombie. Since nothing is meant to behave differently, I consider the existing expectations the right measure for this change.

@@ -1,6 +1,6 @@
 /*
  * Checks what a viewer run leaves behind: lines on stderr, processes, and grabs of the keyboard or
- * pointer. The process checks list the pids in /proc and read each one's parent, so they also see
+ * pointer. The process checks take from /proc every process with a given parent, so they also see
  * processes nobody kept a handle for. AdoptOrphans has to run before the viewer can leave orphans,
  * since StrayProcesses looks only at direct children of this program. CanGrabInput asks the X
  * server itself, by taking both grabs over a new connection and giving them back.
@@ -26,31 +26,46 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// "PID NAME STATE PPID" of a process, from /proc; false if it is gone.
-bool ReadStat(pid_t pid, std::string* name, char* state, pid_t* parent) {
+// What the process checks need to know of a process.
+struct ProcessStat {
+  pid_t pid = 0;
+  std::string name;
+  char state = 0;
+  pid_t parent = 0;
+};
+
+// Fills in process for pid, from /proc; false if it is gone.
+bool ReadStat(pid_t pid, ProcessStat* process) {
   const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
   // The name may itself hold spaces or parentheses, so it runs from the first '(' to the last ')':
   // "12 (a) b) S 1" gives the name "a) b", state S and parent 1.
   const size_t open = stat.find('('), close = stat.rfind(')');
   if (open == std::string::npos || close == std::string::npos) return false;
-  *name = stat.substr(open + 1, close - open - 1);
+  process->pid = pid;
+  process->name = stat.substr(open + 1, close - open - 1);
   std::istringstream rest(stat.substr(close + 1));
-  rest >> *state >> *parent;
+  rest >> process->state >> process->parent;
   return static_cast<bool>(rest);
 }
 
-std::vector<pid_t> AllPids() {
-  std::vector<pid_t> pids;
+// The processes whose parent is the given one, in the order /proc has them. Ended children that
+// nobody has waited for are among them, in state Z; none is reaped here.
+std::vector<ProcessStat> DirectChildren(pid_t parent) {
+  std::vector<ProcessStat> children;
   if (DIR* d = opendir("/proc")) {
     while (dirent* e = readdir(d)) {
       // Entries that are not processes, such as "self" or "..", turn into 0 here and are dropped.
       const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
-      if (pid > 0) pids.push_back(pid);
+      ProcessStat process;
+      if (pid > 0 && ReadStat(pid, &process) && process.parent == parent) children.push_back(process);
     }
     closedir(d);
   }
-  return pids;
+  return children;
 }
+
+// "PID NAME", as the process checks give a process to the tests.
+std::string Label(const ProcessStat& process) { return std::to_string(process.pid) + " " + process.name; }
 
 }  // namespace
 
@@ -72,30 +87,21 @@
 
 std::vector<std::string> ChildrenOf(pid_t pid) {
   std::vector<std::string> found;
-  for (pid_t p : AllPids()) {
-    std::string name;
-    char state = 0;
-    pid_t parent = 0;
-    if (ReadStat(p, &name, &state, &parent) && parent == pid) found.push_back(std::to_string(p) + " " + name);
-  }
+  for (const ProcessStat& child : DirectChildren(pid)) found.push_back(Label(child));
   return found;
 }
 
 std::vector<std::string> StrayProcesses(double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  const pid_t self = getpid();
   // The list is built afresh on each pass, and at least one pass is made even with seconds at 0.
   for (;;) {
     std::vector<std::string> strays;
-    for (pid_t p : AllPids()) {
-      std::string name;
-      char state = 0;
-      pid_t parent = 0;
-      if (!ReadStat(p, &name, &state, &parent) || parent != self || name == "Xvfb" || p == SessionBusPid()) continue;
+    for (const ProcessStat& child : DirectChildren(getpid())) {
+      if (child.name == "Xvfb" || child.pid == SessionBusPid()) continue;
       // WNOHANG keeps the loop from blocking. Reaping uses up the exit status, so the viewer
       // itself must have been waited for before this runs.
-      if (state == 'Z' && waitpid(p, nullptr, WNOHANG) == p) continue;  // an orphan that ended: reaped
-      strays.push_back(std::to_string(p) + " " + name + " (" + state + ")");
+      if (child.state == 'Z' && waitpid(child.pid, nullptr, WNOHANG) == child.pid) continue;  // an orphan that ended: reaped
+      strays.push_back(Label(child) + " (" + child.state + ")");
     }
     if (strays.empty() || std::chrono::steady_clock::now() > end) return strays;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
